The scroll rule accepts the scroll bar's maximum as an optional argument, but the tests pass it only once, as zero, to check that a bar without range gives no result. Every case that expects a page position relies on the default of 90. A rule that ignored a caller's own maximum and always divided by 90 would still pass.

Please cover bars with a coarser, a finer and a single-step range, including even movement from step to step. Keep the existing checks for the designed bar, including calls that name no maximum.

The scrollRule test is table-driven. Its rows carry a viewport height, a scroll bar value and the expected page top, and the test body calls WindowLayout::scrolledPageTop with the height and the value only. The function also has a third parameter, maximum, which defaults to kBarMaximum, and that constant is 90. All four rows therefore describe one bar. The only call that passes a maximum is in scrollRuleWithoutRange, where it is 0 and the expected result is an empty optional.

This leaves a real hole. The declared contract is the page top for a value of a given maximum, so the result has to depend on the ratio of the two. An implementation that checked maximum for zero and then divided by a fixed 90 would satisfy every scroll check here. I have no reason to think the program does that, and the current implementation probably divides by the argument, but these tests could not tell the difference.

An example shows how large the error would be. With a viewport height of 10335 twips, the page overflows the viewport by 297 - 10335 / 56.6667, which is about 114.6 mm. For value 10 of maximum 10 the page top must be about -114.6 mm, because the bar is at its end. Dividing by 90 instead would give about -12.7 mm, and most of the lower part of the page would stay out of reach. No present row has a maximum of 10, so that result would go unnoticed.

The natural place for the missing input is the existing table. I give it a maximum column and write 90 in the four current rows, so their expected values stay as they are. A separate table for other ranges would repeat the same call and the same comparison. The further rows use maxima of 10, 360 and 1. The coarse bar has fewer steps than the designed one, the fine bar has more, and the single-step bar is the smallest range that still has a top and a bottom.

One of the fine rows deserves a mention: value 90 of maximum 360. For the designed bar 90 is the end of the range, but here it is only a quarter of the way, so the expected page top is a quarter of the overflow, about -28.7 mm. A fixed divisor of 90 would return the full -114.6 mm. The row catches the mistake in the opposite direction from the coarse bar, where a fixed divisor moves the page too little.

The conditional checks in the test body must follow the new column. The block that compares the page's bottom edge with the viewport's bottom edge runs when value is 90, which means the maximum only for the designed bar. It would fail for 90 of 360, and it would skip 10 of 10. Comparing value with maximum expresses what the comment in that block already says. The rounded figure of -114.6 can stay there, since every row uses the same viewport height and the overflow at the end of the range is the same for each bar.

The other conditional check expects a step of about 1.27 mm when value is 1. That figure is the overflow divided by 90, so it is right only for the designed bar. One step of the coarse bar is about 11.5 mm, and the only step of the single-step bar is the whole overflow. I restrict this check to rows whose maximum is 90, which keeps it in force for the row it was written for.

Once the table passes maximum explicitly, the default argument would lose its coverage in this test. To prevent that, each row with the designed maximum also calls the function without the third argument and compares the two results. This covers all four original rows, and it fixes the meaning of the default: a call that names no maximum gets the range of the designed bar.

Table rows sample only a few positions, so I also want a walk along the whole bar. For maxima of 1, 10, 90 and 360, the test starts from a page top of 0 and visits each value up to the maximum. It requires each step to move the page by the overflow divided by the maximum, within 1e-9, and the last position to be minus the overflow. Intermediate rounding or integer division would show up here even if it happened to miss the sampled rows. The failure message gives the value and the maximum, because a bare failure inside a nested loop would be hard to place.

For the bar without range I add a value of 45 beside the existing 0, because the empty result should depend on the range and not on where the bar stands. I leave out negative maxima, values beyond the maximum and viewports taller than the page. Their results probably depend on choices that the contract does not state, and a test should not fix them by accident.

@@ -40,6 +40,7 @@
     void negativeSizesAreSkipped();
     void scrollRule_data();
     void scrollRule();
+    void scrollRuleStepsEvenly();
     void scrollRuleWithoutRange();
 };
 
@@ -132,37 +133,76 @@
 {
     QTest::addColumn<double>("viewportHeight");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<double>("pageTop");
 
     const double overflow = 297 - 10335 / 56.6667; // 114.6 mm
-    QTest::newRow("top") << 10335.0 << 0 << 0.0;
-    QTest::newRow("one step") << 10335.0 << 1 << -overflow / 90;
-    QTest::newRow("half way") << 10335.0 << 45 << -overflow / 2;
-    QTest::newRow("maximum") << 10335.0 << 90 << -overflow;
+    QTest::newRow("top") << 10335.0 << 0 << 90 << 0.0;
+    QTest::newRow("one step") << 10335.0 << 1 << 90 << -overflow / 90;
+    QTest::newRow("half way") << 10335.0 << 45 << 90 << -overflow / 2;
+    QTest::newRow("maximum") << 10335.0 << 90 << 90 << -overflow;
+
+    // Bars with another range: the value counts as a share of the maximum.
+    QTest::newRow("coarse bar, top") << 10335.0 << 0 << 10 << 0.0;
+    QTest::newRow("coarse bar, one step") << 10335.0 << 1 << 10 << -overflow / 10;
+    QTest::newRow("coarse bar, half way") << 10335.0 << 5 << 10 << -overflow / 2;
+    QTest::newRow("coarse bar, maximum") << 10335.0 << 10 << 10 << -overflow;
+    QTest::newRow("fine bar, one step") << 10335.0 << 1 << 360 << -overflow / 360;
+    QTest::newRow("fine bar, a quarter") << 10335.0 << 90 << 360 << -overflow / 4;
+    QTest::newRow("fine bar, maximum") << 10335.0 << 360 << 360 << -overflow;
+    QTest::newRow("single step, top") << 10335.0 << 0 << 1 << 0.0;
+    QTest::newRow("single step, maximum") << 10335.0 << 1 << 1 << -overflow;
 }
 
 void WindowLayoutTest::scrollRule()
 {
     QFETCH(double, viewportHeight);
     QFETCH(int, value);
+    QFETCH(int, maximum);
     QFETCH(double, pageTop);
 
-    const auto top = WindowLayout::scrolledPageTop(viewportHeight, value);
+    const auto top = WindowLayout::scrolledPageTop(viewportHeight, value, maximum);
     QVERIFY(top.has_value());
     QVERIFY2(near(*top, pageTop, 1e-9), qPrintable(QString::number(*top)));
-    if (value == 90) {
+    if (maximum == WindowLayout::kBarMaximum) {
+        // A call that names no maximum means the bar as designed.
+        const auto byDefault = WindowLayout::scrolledPageTop(viewportHeight, value);
+        QVERIFY(byDefault.has_value());
+        QCOMPARE(*byDefault, *top);
+    }
+    if (value == maximum) {
         // The page's bottom edge meets the viewport's bottom edge.
         QVERIFY(near(*top + 297, viewportHeight / 56.6667, 1e-9));
         QVERIFY(near(*top, -114.6, 0.05));
     }
-    if (value == 1) {
+    if (value == 1 && maximum == 90) {
         QVERIFY(near(-*top, 1.27, 0.005));
     }
 }
 
+void WindowLayoutTest::scrollRuleStepsEvenly()
+{
+    // However many steps the bar has, they all move the page equally far, and
+    // the last one brings the page's bottom edge into view.
+    const double overflow = 297 - 10335 / 56.6667;
+    for (int maximum : {1, 10, 90, 360}) {
+        double previous = 0;
+        for (int value = 1; value <= maximum; ++value) {
+            const auto top = WindowLayout::scrolledPageTop(10335, value, maximum);
+            QVERIFY(top.has_value());
+            QVERIFY2(near(previous - *top, overflow / maximum, 1e-9),
+                     qPrintable(QString("%1 of %2").arg(value).arg(maximum)));
+            previous = *top;
+        }
+        QVERIFY(near(previous, -overflow, 1e-9));
+    }
+}
+
 void WindowLayoutTest::scrollRuleWithoutRange()
 {
     QVERIFY(!WindowLayout::scrolledPageTop(10335, 0, 0).has_value());
+    // Where the bar stands makes no difference.
+    QVERIFY(!WindowLayout::scrolledPageTop(10335, 45, 0).has_value());
 }
 
 QTEST_APPLESS_MAIN(WindowLayoutTest)
